Saving a picture as a PNG writes straight over whatever file already has that name. If the write fails partway, for example on a full disk, the previous good picture is gone and a broken file sits in its place. A program that reads the file during a save can also pick up half a picture. Where the folder accepts new files, saving over an ordinary file of the user's own, or under a new name, should give either the finished picture or what was there before. Links, devices and write-protected files should behave as they do today, and error texts should stay the same.

At present `save_png` checks the picture's size, builds a surface with `detail::surface_of_image` and passes `path` directly to `cairo_surface_write_to_png`. That function opens the file for writing, which empties an existing file before the first byte of the new picture is out. The returned status tells the caller that the save failed, but by then the old contents are lost. The callers I know of, which are tests and a benchmark, keep pictures for people to look at, so a broken PNG under a good name is misleading.

The usual remedy is to write the picture under another name and rename it once it is complete. A rename within one file system is atomic, so a reader that opens `path` gets either the old file or the whole new one. I put this into a helper, `write_png_whole`, which returns a `cairo_status_t`. `save_png` can then keep its status check and its "cannot write" message as they are, and its signature does not change.

The scratch file has to sit in the same folder as the target, because a rename cannot cross file systems and the system's temporary folder may well be on another one. I take everything in `path` up to and including the last slash and append `.snapshot-XXXXXX`, which `g_mkstemp_full` turns into a unique name. For `shot.png` there is no slash, so `rfind` gives `npos`, adding 1 gives 0, and the scratch file lands in the current folder. A fixed suffix on the target's own name would be simpler, but two processes saving the same picture would then write into each other's scratch file, and a very long file name could exceed the limit.

GLib's `g_file_set_contents` also replaces a file by renaming, and GTK already brings GLib in. It needs the whole PNG in memory first, though, and it gives me no say over links and devices. Writing the scratch file with the same `cairo_surface_write_to_png` call keeps the encoding and the status values identical, so a full disk still yields the same text after the colon.

Some targets must not be replaced. If `path` is `/dev/stdout`, a rename would try to put a regular file where the link is, and for a symbolic link in general it would leave the link's target stale. I therefore use `lstat`, which looks at the link itself, and write in place whenever the entry is not a regular file. The same applies to a file with several hard links, since its other names would keep the old picture, and to a file owned by another user, since the replacement would change its owner.

Write protection needs the same care. Renaming over a file asks for permission on the folder and not on the file, so a picture with mode 0444 would suddenly be replaceable by its owner, where today the save is refused. The `access` check with `W_OK` sends such a file down the in-place path, and the open fails there as before. For a file that is replaced, I copy the old permission bits onto the scratch file before the rename, so a picture with mode 0640 stays at 0640. A new file is created with 0666 under the umask, which is what an ordinary open for writing gives.

The scratch file cannot always be created. A user may be allowed to write an existing picture in a folder that takes no new files, and that works today. When `g_mkstemp_full` returns a negative number, I write to `path` directly. With a missing folder that direct write fails too, so the caller gets the familiar error. If the rename itself is refused, which can happen when the target is a mount point, I also write in place. In these cases the old picture is not protected, but the save is no worse than it is now.

Take an existing `face.png` with mode 0644 and a disk that fills up halfway through the write. Under the present lines `face.png` is emptied, receives the first part of the new PNG, and `save_png` returns false. Under the new lines the partial data goes into the scratch file, the status is not `CAIRO_STATUS_SUCCESS`, the scratch file is unlinked, and `save_png` returns false with the same message while `face.png` still holds the old picture.

I do not call `fsync`, so this covers failed writes and concurrent readers but not a power cut shortly after the rename. A process killed in the middle of a save can leave a `.snapshot-` file behind, which seems a fair price for keeping the real picture intact.

A test should save one picture over another and check that the second loads back, that the mode bits survive, and that no `.snapshot-` file remains in the folder. It should also save through a symbolic link and check that the link is still a link and that its target holds the new picture. A failure case is easy to provoke with a folder that does not exist, where the result must be false with a text starting with "cannot write". A full disk is harder to arrange, so a low file size limit in a child process that ignores `SIGXFSZ` is probably the practical substitute.

@@ -3,14 +3,52 @@
  * from PNG files. Cairo surfaces hold colours multiplied by their alpha while an image does not,
  * so copy_from_surface divides on the way out and surface_of_image multiplies on the way in.
  * Rendering, painting and loading draw onto an ARGB32 surface and end in copy_from_surface; saving
- * goes the other way.
+ * goes the other way, and where it can it finishes the file under another name before putting it in
+ * the place of an older one.
  */
 #include "platform/gui/snapshot.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
+
 #include "platform/gui/gtk_internal.hpp"
 
 namespace platform::gui {
 namespace {
+
+// Writes the surface as a PNG under a scratch name beside the target and renames it when it is
+// complete, so that a write that fails halfway costs nothing but the scratch file. Where a rename
+// would do harm or is not possible, the target is written in place.
+cairo_status_t write_png_whole(cairo_surface_t* surface, const std::string& path) {
+  // lstat and not stat: a link has to be seen as a link.
+  struct stat old = {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename would turn a link, a device or a pipe into a plain file, part a file from its other
+  // hard links, change the owner of someone else's file, and get past a file's write protection.
+  const bool in_place = exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                                   ::access(path.c_str(), W_OK) != 0);
+  // In the target's own folder, since a rename cannot cross file systems. Without a slash, rfind
+  // gives npos, npos + 1 is 0, and the name is one in the current folder.
+  std::string scratch = path.substr(0, path.rfind('/') + 1) + ".snapshot-XXXXXX";
+  // 0666 less the umask, as a file made by an ordinary open gets.
+  const int file = in_place ? -1 : g_mkstemp_full(scratch.data(), O_WRONLY | O_CLOEXEC, 0666);
+  // The folder may take no new files and still hold one that can be written.
+  if (file < 0) return cairo_surface_write_to_png(surface, path.c_str());
+  ::close(file);  // only the name was wanted; cairo opens the file itself
+  cairo_status_t status = cairo_surface_write_to_png(surface, scratch.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // The new file takes over the permissions of the one it replaces.
+    const bool ready = !exists || ::chmod(scratch.c_str(), old.st_mode & 07777) == 0;
+    if (ready && std::rename(scratch.c_str(), path.c_str()) == 0) return status;
+    // A mount point, say, can be written but not replaced.
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
+  ::unlink(scratch.c_str());
+  return status;
+}
 
 // An ARGB32 surface's pixels, premultiplied, into a plain image.
 void copy_from_surface(cairo_surface_t* surface, image& out) {
@@ -123,6 +161,8 @@
   return surface;
 }
 
+// An ordinary file already at the path keeps its old picture until the new one is complete, and keeps
+// it for good when the save fails; write_png_whole tells which files have to be written in place.
 bool save_png(const image& picture, const std::string& path, std::string& error) {
   // The pixel count must match the size, or surface_of_image would read past the vector's end.
   if (picture.width <= 0 || picture.height <= 0 ||
@@ -131,7 +171,7 @@
     return false;
   }
   cairo_surface_t* surface = detail::surface_of_image(picture);
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  const cairo_status_t status = write_png_whole(surface, path);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
     error = std::string("cannot write ") + path + ": " + cairo_status_to_string(status);
